The attendance window test for a failed write only exercises the house-show row. The A-show, B-show and big-show rows can be refused by a blocked promotions file too, and the big show's figure is encoded before it is stored, so a mistake there would go unnoticed. Check for all four rows that a failed write keeps the row open and the stored figure unchanged, and that a second OK stores the typed figure.

The present test blocks the promotions file, enters 2500 in row 1 and expects the row to stay open, with the typed text in its box and 1200 still in the store. After the file is unblocked, another click on OK must store 2500. Row 2 then gets one ordinary successful entry of 3100. Rows 3 and 4 are not entered at all, and no row but the first meets a blocked file. A fault that affects a single row's handling of a failed write would therefore pass here.

Row 4 is the one I care about most, because the store holds the big show's figure encoded, while the box holds what the player typed. If the player types 600, the stored base should go from 8333 to 500. If a failed attempt left something behind, or if the retry started from the encoded value, the result could differ. For example, encoding 500 once more would give 416 rather than 500. With the present lines, such a mistake goes unseen. With the new ones, the store must read 8333 after the failure and 500 after the retry.

I turn the existing steps into a loop over a small table instead of writing a second test beside them. The steps are the same for every row, and only the row number, the line offset, the typed text and the two stored values differ. The table needs separate before and after values because the typed text and the stored line are not equal for the big show. The house-show case keeps its values, so its checks stay as strict as they are now. SCOPED_TRACE names the row when a check fails, which matters once four rows share the same expectations. The caption check needs each row's value label, so I add shownFigure to the fixture, which picks the label by row number just as box picks the text box.

The B-show row has one detail to get right. Its stored value before the entry is 60, because opening the window puts the default of 60 in the store in place of an unset percentage. The failed write must bring the line back to 60, not to the unset mark, and typing 75 must then store 75. I choose 2900 for the A-show row so that the ordinary entry of 3100 after the loop still changes something.

Each pass blocks the file, expects one warning, and unblocks the file before the retry, so the next row starts with a writable file and every row closed. The last check compares the whole promotions file. It has to hold 2500 and 3100 as before, and now also 75 for the B-show percentage and 500 for the big-show base. This pins down that the retried figures reach the disk as well as the store, and that no row's retry disturbs another row's line.

@@ -44,6 +44,11 @@
   TextBox* box(int row) {
     const char* boxes[] = {"HouseShowAttTxt", "AShowAttTxt", "BShowAttTxt", "BigShowAttTxt"};
     return form().control<TextBox>(boxes[row - 1]);
+  }
+  // The caption of the row's value label.
+  QString shownFigure(int row) {
+    const char* labels[] = {"HouseShowAttLbl", "AShowAttLbl", "BShowAttLbl", "BigShowAttLbl"};
+    return text(labels[row - 1]);
   }
   // EDIT, type, OK.
   void edit(int row, const QString& typed) {
@@ -208,24 +213,39 @@
 TEST_F(AttendanceTest, AFailedWriteIsReportedAndTheRowStaysOpenForAnotherTry) {
   load(AttendanceSave());
   open();
-  const QString shown = text("HouseShowAttLbl");
-  blockFile(SaveFile::Promotions);
-  dialogs.expectWarningContaining({"promotions.bv1", "Nothing of this change was saved"});
-  edit(1, "2500");
-  EXPECT_EQ(editLabel(1)->text(), "OK");
-  EXPECT_EQ(box(1)->text(), "2500");
-  EXPECT_EQ(line(PL::HouseShowAttendance), "1200");
-  EXPECT_EQ(text("HouseShowAttLbl"), shown);
-
-  unblockFile(SaveFile::Promotions);
-  click(editLabel(1));
-  EXPECT_EQ(editLabel(1)->text(), "EDIT");
-  EXPECT_EQ(line(PL::HouseShowAttendance), "2500");
+  const struct {
+    int row;
+    std::size_t offset;
+    QString typed;
+    std::string before, after;  // the stored line
+  } cases[] = {
+      {1, PL::HouseShowAttendance, "2500", "1200", "2500"},
+      {2, PL::AShowTvAttendance, "2900", "3000", "2900"},
+      {3, PL::BShowAttendancePercent, "75", "60", "75"},
+      {4, PL::BigShowAttendanceBase, "600", "8333", "500"},  // encoded once, from the typed figure
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const QString shown = shownFigure(c.row);
+    blockFile(SaveFile::Promotions);
+    dialogs.expectWarningContaining({"promotions.bv1", "Nothing of this change was saved"});
+    edit(c.row, c.typed);
+    EXPECT_EQ(editLabel(c.row)->text(), "OK");
+    EXPECT_EQ(box(c.row)->text(), c.typed);
+    EXPECT_EQ(line(c.offset), c.before);
+    EXPECT_EQ(shownFigure(c.row), shown);
+
+    unblockFile(SaveFile::Promotions);
+    click(editLabel(c.row));
+    EXPECT_EQ(editLabel(c.row)->text(), "EDIT");
+    EXPECT_EQ(line(c.offset), c.after);
+  }
   edit(2, "3100");
   EXPECT_EQ(fileBytes(SaveFile::Promotions), AttendanceSave([](PromotionRecord& p) {
                                                p.set(PL::HouseShowAttendance, "2500")
                                                    .set(PL::AShowTvAttendance, "3100")
-                                                   .set(PL::BShowAttendancePercent, "60");
+                                                   .set(PL::BShowAttendancePercent, "75")
+                                                   .set(PL::BigShowAttendanceBase, "500");
                                              }).fileBytes(SaveFile::Promotions));
 }
 
